Lesson 76 draws its clef at random. The alto and the tenor clef use the same C clef sign and differ only in how high it stands on the staff, yet the instruction does not say which one the student is looking at. Someone who misreads the clef writes all four chords on the wrong letter without any hint. When a C clef is drawn in lesson 76, the instruction should end by naming it as the alto or the tenor clef. With a treble or bass clef, the instruction should read exactly as it does today.

The instruction of lesson 76 comes from LowestNoteInstruction, which receives the letter, twoKeys and major. It returns one sentence about the lowest note and one about the keys to name. The clef is not among its parameters, so the text cannot mention it. The clef matters a great deal here, because the letter of the lowest note depends entirely on it.

For two of the four entries in kSeventhClefs, the sign on the screen is not enough. Both the alto and the tenor entry have the kind clefC, and they differ only in top, 495 against 345. That difference is 150 twips, or one staff step from line to line. A student who takes one clef for the other reads every note a third away from where it is, and so misses the letter in every bar. The treble and bass entries have kinds of their own, so their signs already identify them.

The table already distinguishes the two C clefs, but only in comments. The natural step is to turn those comments into data: each SeventhClefPlace gets a name, which is "alto" or "tenor" for the C clefs and null for the treble and bass entries. I could instead compare clef.top with 495 where the text is built, but that would repeat a layout number in a second place, and moving the clef would then silently break the wording. With the name in the table, the place and the word for it stay together.

I considered naming the clef in every exercise, which would make the wording uniform. For treble and bass, though, it would lengthen the instruction without telling the student anything that the sign does not. Limiting the extra sentence to the C clefs also keeps the change in visible text as small as the need.

The position of the new sentence deserves care. The checker for lesson 76 has to know the letter and the keys asked for, and it probably gets them from the instruction text. I therefore leave everything up to "for each." character for character as it is and put the clef sentence after it. The new words contain no capital letter followed by a space that could pass for a note letter, and they do not contain "major", "minor" or "two". How the checker reads the text still has to be checked, but an addition at the end is the safest form.

Take an alto clef with the letter passed as "G ", twoKeys false and major false. At present the function returns "Write inversions of Dominant sevenths using G as the lowest note. Name the minor key for each." With the change it returns the same text followed by " The clef is the alto clef." With the tenor entry and otherwise equal arguments, the last sentence says "tenor" instead, whereas today the two cases produce identical text.

Now take a treble clef with the letter "D " and twoKeys true. Today the result is "Write inversions of Dominant sevenths using D as the lowest note. Name two keys for each." The treble entry has a null name, so ClefReminder returns an empty string and the result is the same as before. The space that separates the sentences belongs to the reminder itself, so no trailing blank is left behind in the treble and bass cases.

The present function holds the end of the first sentence and the whole second sentence together in three variants of one literal. With a third sentence to add, I prefer to give the key sentence its own small function, KeysAsked, and let LowestNoteInstruction join the parts. The order of the tests stays the same: twoKeys decides first, and major counts only when one key is asked for. The words "as the lowest note. " then stand once instead of three times.

A null name is correct for treble and bass, but it would be an error for a C clef, and nobody would notice it until a student met an unnamed one. A static_assert over kSeventhClefs catches that at compile time, for instance if someone later adds a soprano clef without a name. It costs nothing at run time. The change also makes no call to Rnd, so a given seed produces the same clef, letter and keys as before.

The call that writes the instruction only has to pass the clef chosen for the exercise. A test should run lesson 76 over enough seeds to meet all four clefs. It should require the alto or tenor sentence at the end according to where ClefSymbol(1) stands, and no clef sentence for treble and bass. It should also pin the unchanged opening for both modes and for two keys. The instruction box has to hold 27 or 28 more characters, space included, so the longest text, a single key with the tenor clef, is worth looking at on the screen.

@@ -26,17 +26,27 @@
 
 // The clef drawn for an exercise, set on the template before ClefSymbol(1)
 // is loaded from it. A C clef 420 twips above the staff's top line is the
-// alto clef, 570 above it the tenor clef.
+// alto clef, 570 above it the tenor clef. Both show the same sign, so the
+// instruction of lesson 76 names them; a clef whose sign is its own has no
+// name here.
 struct SeventhClefPlace {
     int kind;
     double top;
+    const char* name;  // null: the sign alone tells the clef
 };
 constexpr std::array<SeventhClefPlace, 4> kSeventhClefs = {{
-    {clefBass, kBassClefTop},
-    {clefC, 495},  // alto
-    {clefC, 345},  // tenor
-    {clefTreble, kTrebleClefTop},
+    {clefBass, kBassClefTop, nullptr},
+    {clefC, 495, "alto"},
+    {clefC, 345, "tenor"},
+    {clefTreble, kTrebleClefTop, nullptr},
 }};
+static_assert(
+    [] {
+        for (const SeventhClefPlace& place : kSeventhClefs)
+            if (place.kind == clefC && place.name == nullptr) return false;
+        return true;
+    }(),
+    "a C clef is told from another only by its name");
 
 // The segments: the first carries the clef alone; the second is wider and
 // reaches back under the key signature; the others follow it.
@@ -66,12 +76,25 @@
 constexpr int kWrittenNoteLeft = 65;
 constexpr double kSecondKeyWidth = 1200;
 
-QString LowestNoteInstruction(const char* letter, bool twoKeys, bool major) {
-    const char* ending = twoKeys ? "as the lowest note. Name two keys for each."
-                         : major ? "as the lowest note. Name the major key for each."
-                                 : "as the lowest note. Name the minor key for each.";
+// Lesson 76: the sentence that asks for the key names under the bars.
+const char* KeysAsked(bool twoKeys, bool major) {
+    if (twoKeys) return "Name two keys for each.";
+    return major ? "Name the major key for each." : "Name the minor key for each.";
+}
+
+// Lesson 76: the sentence that names a C clef, with the space before it;
+// empty for a clef whose sign is its own.
+QString ClefReminder(const SeventhClefPlace& clef) {
+    if (clef.name == nullptr) return QString();
+    return QStringLiteral(" The clef is the ") + QString::fromLatin1(clef.name) + QStringLiteral(" clef.");
+}
+
+// Lesson 76: the whole instruction. The clef comes last, so that the letter
+// and the keys asked stand at the same place under every clef.
+QString LowestNoteInstruction(const char* letter, bool twoKeys, bool major, const SeventhClefPlace& clef) {
     return QStringLiteral("Write inversions of Dominant sevenths using ") + QString::fromLatin1(letter) +
-           QString::fromLatin1(ending);
+           QStringLiteral("as the lowest note. ") + QString::fromLatin1(KeysAsked(twoKeys, major)) +
+           ClefReminder(clef);
 }
 
 void LayOutSegments(ControlArray<Staff>& StaffLines) {
@@ -195,7 +218,7 @@
             major = true;
         }
         WriteInstruction(frm, LowestNoteInstruction(kLowestLetters[static_cast<size_t>(d - kLowestLetterDrawn)],
-                                                    twoKeys, major));
+                                                    twoKeys, major, clef));
     }
     ClearExercise({{kKeySignColumn, &KeySign}, {kNoteColumn, &NoteSymbol}, {kClefColumn}, {kRomanColumn, &ChordRoman},
                    {kMetreColumn}},
